The start-up worker tests leave several outcomes unchecked. The warm-up test does not notice a line that belongs to a different outcome. The default settings are not tried just above the 8 GiB limit, and the extractor reaper is not checked when preloading is skipped. The migration tests do not cover a note that arrives after an earlier start, or whether a second start leaves the stored vectors alone. Please cover these cases, and check that scrubbing keeps the other speaker and correction fields, because a mistake there would lose user data unnoticed.

The tests here start the real program and judge it by its log, its threads and its files. They are good at proving that an expected thing happened, but weaker at proving that a contradictory thing did not. The migration test has a similar limit: it follows one healthy note and one damaged note through two starts of an otherwise unchanged vault. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

In the first warm-up test, the loop waits for each line in `c.lines`, checks the thread and quits. A run that logs `preload: resident diarizer warm` and also `preload: diarizer warm failed (` would satisfy a case that waits for either of them. After `quit` the error output is complete, so that is the right moment to look for lines that should be absent. I read the log there and test three possible outcomes of the diarizer warm-up against it.

I considered giving each case its own list of forbidden lines. That would repeat the same strings across the table, and a new case could easily forget one. Each case already ends its list with the outcome it stands for, so `c.lines.back()` tells me which of the three should be present. The comparison works in both directions: the case's own outcome must be in the log and the other two must not. The cost is that the order within `c.lines` now matters, so a comment says so.

The same place can tie the idle-unload message to the thread. When `c.reaper` is true, the log must not contain `voice-id: idle-unload disabled`, and when it is false, the message must be there. With an idle limit of " 300 ", for example, the present loop would accept that message as long as the thread exists. The new check rejects it, because a session that claims a permanently warm extractor while a reaper runs is contradicting itself.

The settings table ends with diarization switched off and a memory of 8589934593 bytes, which reaches the summariser line. I add three combinations after it. Preloading switched off with 17179869184 bytes must still report the setting, so the setting is shown to be enough without low memory. An explicit `true` with 8589934592 bytes must report low memory, exactly as the default does. Diarization switched off with 8589934592 bytes must also report low memory and not reach the summariser.

None of those three expectations invents an order of precedence. The setting already wins when both reasons apply, so it should be reported when it is the only one. Low memory is a reason to skip all models, so it probably is decided before the diarization setting is consulted, and the new row pins that down. The later check that the first `preload: ` text is the expected line applies to the new rows as well, since they go through the same loop.

That loop says nothing about the extractor thread. These runs do not set an idle limit, and the reaper is meant to depend on the idle limit alone, so it should exist even when the warm-up does nothing. I check for `voice-extractor` while the program is still running, right after the warm-up line has arrived. Passing `true` to `has_thread` makes it wait for the thread, so a slightly later thread start does not make the test flaky.

One memory case does not fit the table, because the loop forbids any warming line. With the settings `{}` and 8589934593 bytes, the diarizer should actually be warmed. Today this value appears only together with `"diarization_enabled": false`, so a mistake that kept the diarizer cold just above the limit could go unnoticed. A small separate test supplies usable models, waits for `preload: resident diarizer warm`, and then confirms that neither the low-memory reason nor the setting was logged.

For the migration, the two notes are written out as long string literals that differ in id, title, time and folder name. Two further notes would make that four copies of the same front matter. I move the text into the fixture as `write_note`, which produces the same bytes for the existing notes. Reading the gallery becomes `stored_centroids` for the same reason. It reports a failure with the gallery's own message when the reader cannot open or the query fails, so an unreadable gallery cannot pass for a note without rows.

The fields that survive scrubbing deserve more than a text search for the label and the speech length. If cluster 2 turned into another number, `"label": "Ana"` would still be found, yet the participant would no longer belong to the right speech. I parse the two files and check `cluster`, `matched`, `live_speaker` and `name`. I do not compare the whole documents, because the exact shape that the program writes is not something this test should freeze. The damaged note must also have no rows at all, so a half-read vector cannot slip into the gallery.

The second start currently proves that the speakers file keeps its write time and that both texts are unchanged. The corrections file has only its text compared, so rewriting it with identical content would go unnoticed. I take its time as well. I also read the rows of `kNew` again and compare them with the same `lifted` map: `c2` holds 0.5 and 1, `lc1` holds 2 and `le1` holds 3. A second run that cleared or replaced them without logging a lift would pass today and fails with this check.

The larger gap is a vault that changes between starts, for instance when a note is copied in from a backup. The second start already logs the warning about the damaged file again, which shows that migration is not a single event that is switched off afterwards. The new test therefore starts with one note, quits, places a later note in the vault and starts again. Finding the later note probably relies on the same scan that finds notes in a vault the program has not seen before.

Both notes use cluster 2 on purpose. The first holds 0.5 and 1 there, while the later note holds 4 for cluster 2 and 5 for cluster 3. The first start must report one vector and one file, and the second must report two vectors and one file. Afterwards `c2` of the first note must still be 0.5 and 1, and the later note must have its own `c2` and `c3`. If slots were not kept apart by note id, one of the two comparisons would fail.

The new test has only one note with vectors to lift in each start. That keeps the count in the log unambiguous, whether the program reports per note or for the whole run. The first note's text and write time are recorded after the first exit and compared at the end, so picking up the later note cannot hide a rewrite of the one already handled. The program starts add some running time, which I accept because these behaviours only exist in the real process.

@@ -59,6 +59,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  using Centroids = std::map<std::string, voiceid::Voiceprint>;
+
+  // A meeting note whose side files belong in the folder of the same name beside it.
+  void write_note(const std::string& name, const std::string& id, const std::string& title,
+                  const std::string& started_at) const {
+    write_file(root() / "meetings" / (name + ".md"),
+               "---\nid: " + id + "\ntitle: " + title + "\nstarted_at: " + started_at +
+                   "\ntranscript: ./" + name + "/transcript.json\n---\n\nBody.\n");
+  }
+
+  // The vectors that the gallery holds for a note, by slot. Called after the program has exited, so
+  // the rows seen are those that reached the disk.
+  Centroids stored_centroids(const std::string& note_id) const {
+    auto gallery = voiceid::Gallery::open_reader(app_data());
+    if (!gallery) {
+      ADD_FAILURE() << gallery.error().message();
+      return {};
+    }
+    const auto rows = voiceid::Gallery::note_centroids(*gallery, note_id);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    return *rows;
   }
 
   TempDir dir;
@@ -98,6 +124,12 @@
     // appear and short when it should not.
     EXPECT_EQ(has_thread(program->pid(), "voice-extractor", c.reaper), c.reaper);
     quit(*program);
+    const auto log = program->error_output();
+    EXPECT_EQ(log.find("voice-id: idle-unload disabled") == std::string::npos, c.reaper) << log;
+    // Each case lists the outcome of its warm-up last; the outcomes of the others must be absent.
+    for (const char* outcome : {"preload: resident diarizer warm", "preload: diarizer warm failed (",
+                                "preload: diarization models not downloaded; skipping diarizer preload"})
+      EXPECT_EQ(log.find(outcome) != std::string::npos, c.lines.back() == outcome) << outcome << log;
   }
 }
 
@@ -118,6 +150,14 @@
        "preload: skipped on low-RAM machine; models will lazy-load on first analyze (KVT-330)"},
       {R"({"diarization_enabled": false})", "8589934593",
        "preload: summariser sidecar not installed; skipping summariser preload"},
+      // The setting is enough without low memory, spelling out its default changes nothing, and low
+      // memory is reported with diarization off too.
+      {R"({"preload_models_at_startup": false})", "17179869184",
+       "preload: disabled by setting; models will lazy-load on first analyze"},
+      {R"({"preload_models_at_startup": true})", "8589934592",
+       "preload: skipped on low-RAM machine; models will lazy-load on first analyze (KVT-330)"},
+      {R"({"diarization_enabled": false})", "8589934592",
+       "preload: skipped on low-RAM machine; models will lazy-load on first analyze (KVT-330)"},
   };
   for (const auto& c : cases) {
     // Written before the start because the warm-up follows the settings found then. Each case
@@ -129,6 +169,8 @@
                           {"KELVANTO_DIARIZE_SEGMENTATION", (kModels / "segmentation.onnx").string()},
                           {"KELVANTO_DIARIZE_EMBEDDING", (kModels / "embedding.onnx").string()}});
     EXPECT_TRUE(program->wait_for_log(c.last_line)) << c.settings << program->error_output();
+    // No idle limit is set, so the reaper runs whatever the warm-up decided.
+    EXPECT_TRUE(has_thread(program->pid(), "voice-extractor", true)) << c.settings;
     quit(*program);
     const auto log = program->error_output();
     EXPECT_EQ(log.find("preload: warming resident diarizer"), std::string::npos) << c.settings;
@@ -138,14 +180,27 @@
   }
 }
 
+// The default settings with one byte more than the low-memory limit do warm the diarizer.
+TEST_F(StartupWorkersTest, WarmUpRunsJustAboveTheMemoryLimit) {
+  write_file(app_data() / "settings.json", "{}");
+  auto program = start({{"KELVANTO_TEST_TOTAL_MEMORY_BYTES", "8589934593"},
+                        {"KELVANTO_DIARIZE_SEGMENTATION", (kModels / "segmentation.onnx").string()},
+                        {"KELVANTO_DIARIZE_EMBEDDING", (kModels / "embedding.onnx").string()}});
+  EXPECT_TRUE(program->wait_for_log("preload: resident diarizer warm")) << program->error_output();
+  quit(*program);
+  const auto log = program->error_output();
+  EXPECT_EQ(log.find("preload: skipped on low-RAM machine"), std::string::npos) << log;
+  EXPECT_EQ(log.find("preload: disabled by setting"), std::string::npos) << log;
+}
+
 // A legacy speakers file and corrections of one note, and an older note whose speakers file is
 // damaged: its warning, logged last, marks the end of each run.
 TEST_F(StartupWorkersTest, MigrationLiftsLegacyVectorsAtStartAndScrubsEachFileOnce) {
-  // The id ties the note file to its rows in the gallery, which are looked up by it after the run.
+  // The ids tie the note files to their rows in the gallery, which are looked up by them after the
+  // run.
   constexpr const char* kNew = "01HF7YAT000000000000000001";
-  write_file(root() / "meetings/new.md", std::string("---\nid: ") + kNew +
-                                             "\ntitle: New\nstarted_at: 2026-03-10T14:00:00Z\n"
-                                             "transcript: ./new/transcript.json\n---\n\nBody.\n");
+  constexpr const char* kOld = "01HF7YAT000000000000000002";
+  write_note("new", kNew, "New", "2026-03-10T14:00:00Z");
   // The vectors of this note are 0.5 and 1 for cluster 2, and 2 and 3 in the corrections. They
   // differ, so a value stored in the wrong slot would show.
   write_file(root() / "meetings/new/speakers.json",
@@ -153,9 +208,7 @@
   write_file(root() / "meetings/new/corrections.json",
              R"([{"live_speaker":1,"centroid":[2],"spans_ms":[],"person_id":null,"name":"Bo",)"
              R"("enroll_sample":{"centroid":[3],"speech_ms":500}}])");
-  write_file(root() / "meetings/old.md",
-             "---\nid: 01HF7YAT000000000000000002\ntitle: Old\nstarted_at: 2025-01-01T09:00:00Z\n"
-             "transcript: ./old/transcript.json\n---\n\nBody.\n");
+  write_note("old", kOld, "Old", "2025-01-01T09:00:00Z");
   // The JSON breaks off inside a vector, so the file cannot be parsed and its content must stay as
   // it is.
   const std::string damaged = R"({"participants": [{"centroid": [1)";
@@ -173,16 +226,12 @@
   EXPECT_TRUE(program->wait_for_log(unparseable));
   quit(*program);
 
-  // Opened as a reader after the program has exited, so the rows seen are those that reached the
-  // disk.
-  auto gallery = voiceid::Gallery::open_reader(app_data());
-  ASSERT_TRUE(gallery);
-  const auto rows = voiceid::Gallery::note_centroids(*gallery, kNew);
-  ASSERT_TRUE(rows);
   // The slot is a prefix plus a number from the file: cluster 2 becomes c2, and live speaker 1
   // becomes lc1 and le1.
-  EXPECT_EQ(*rows, (std::map<std::string, voiceid::Voiceprint>{
-                       {"c2", {0.5F, 1.0F}}, {"lc1", {2.0F}}, {"le1", {3.0F}}}));
+  const Centroids lifted{{"c2", {0.5F, 1.0F}}, {"lc1", {2.0F}}, {"le1", {3.0F}}};
+  EXPECT_EQ(stored_centroids(kNew), lifted);
+  // Nothing of the vector that breaks off may reach the gallery.
+  EXPECT_EQ(stored_centroids(kOld), Centroids{});
   const auto speakers = read_file(root() / "meetings/new/speakers.json");
   const auto corrections = read_file(root() / "meetings/new/corrections.json");
   EXPECT_EQ(speakers.find("centroid"), std::string::npos);
@@ -191,11 +240,19 @@
   // sample is gone.
   EXPECT_EQ(corrections.find("centroid"), std::string::npos);
   EXPECT_NE(corrections.find("\"speech_ms\":500"), std::string::npos);
+  // The fields that say whose voice it was stay with their values.
+  const auto participant = json::parse(speakers).at("participants").at(0);
+  EXPECT_EQ(participant.at("cluster"), json(2));
+  EXPECT_EQ(participant.at("matched"), json(true));
+  const auto correction = json::parse(corrections).at(0);
+  EXPECT_EQ(correction.at("live_speaker"), json(1));
+  EXPECT_EQ(correction.at("name"), json("Bo"));
   EXPECT_EQ(read_file(root() / "meetings/old/speakers.json"), damaged);
 
-  // Taken after the first run has scrubbed the file, as the mark that the second run must not
+  // Taken after the first run has scrubbed the files, as the marks that the second run must not
   // move.
-  const auto stamp = fs::last_write_time(root() / "meetings/new/speakers.json");
+  const auto speakers_stamp = fs::last_write_time(root() / "meetings/new/speakers.json");
+  const auto corrections_stamp = fs::last_write_time(root() / "meetings/new/corrections.json");
   program = start({});
   ASSERT_TRUE(program->wait_for_log(unparseable)) << program->error_output();
   // A short extra wait, so that a late rewrite by the second run would still show in the checks
@@ -206,9 +263,47 @@
   EXPECT_EQ(program->error_output().find("KVT-1610 migration: lifted"), std::string::npos);
   // The time catches a rewrite with identical content, which the text comparisons below would
   // miss.
-  EXPECT_EQ(fs::last_write_time(root() / "meetings/new/speakers.json"), stamp);
+  EXPECT_EQ(fs::last_write_time(root() / "meetings/new/speakers.json"), speakers_stamp);
+  EXPECT_EQ(fs::last_write_time(root() / "meetings/new/corrections.json"), corrections_stamp);
   EXPECT_EQ(read_file(root() / "meetings/new/speakers.json"), speakers);
   EXPECT_EQ(read_file(root() / "meetings/new/corrections.json"), corrections);
+  // The files no longer hold the vectors, so the gallery must still have them.
+  EXPECT_EQ(stored_centroids(kNew), lifted);
+}
+
+// A legacy note that comes into the vault after a first migration is lifted at the next start.
+TEST_F(StartupWorkersTest, MigrationLiftsANoteThatArrivesBetweenStarts) {
+  constexpr const char* kFirst = "01HF7YAT000000000000000003";
+  constexpr const char* kLate = "01HF7YAT000000000000000004";
+  const auto first_speakers = root() / "meetings/first/speakers.json";
+  const auto late_speakers = root() / "meetings/late/speakers.json";
+  write_note("first", kFirst, "First", "2026-03-10T14:00:00Z");
+  write_file(first_speakers,
+             R"({"participants": [{"cluster": 2, "label": "Ana", "matched": true, "centroid": [0.5, 1]}]})");
+  auto program = start({});
+  ASSERT_TRUE(program->wait_for_log(
+      "KVT-1610 migration: lifted 1 legacy centroid(s) into the gallery, scrubbed 1 vault file(s)"))
+      << program->error_output();
+  quit(*program);
+  const auto scrubbed = read_file(first_speakers);
+  const auto stamp = fs::last_write_time(first_speakers);
+
+  // Cluster 2 occurs in both notes, so a slot that is not kept apart by note would show.
+  write_note("late", kLate, "Late", "2026-03-11T09:00:00Z");
+  write_file(late_speakers,
+             R"({"participants": [{"cluster": 2, "label": "Bo", "matched": true, "centroid": [4]},)"
+             R"( {"cluster": 3, "label": "Cy", "matched": true, "centroid": [5]}]})");
+  program = start({});
+  // The counts are those of the late note alone.
+  ASSERT_TRUE(program->wait_for_log(
+      "KVT-1610 migration: lifted 2 legacy centroid(s) into the gallery, scrubbed 1 vault file(s)"))
+      << program->error_output();
+  quit(*program);
+  EXPECT_EQ(stored_centroids(kFirst), (Centroids{{"c2", {0.5F, 1.0F}}}));
+  EXPECT_EQ(stored_centroids(kLate), (Centroids{{"c2", {4.0F}}, {"c3", {5.0F}}}));
+  EXPECT_EQ(read_file(late_speakers).find("centroid"), std::string::npos);
+  EXPECT_EQ(read_file(first_speakers), scrubbed);
+  EXPECT_EQ(fs::last_write_time(first_speakers), stamp);
 }
 
 }  // namespace
